World.h offers VincentyRay for many distances along one geodesic and promises results bit for bit equal to CWorld::VincentyDirect. It also documents how FoldLongitude treats the ends of its range. The geodesic tests call neither directly, so a break in reusing a ray, in the form of Point without a back azimuth, or in an exact fold boundary could go unnoticed. Please add tests that hold rays to the promise over several distances in mixed order, check ray positions against known values on the equator and a meridian, and pin the folding rule.

The geodesic tests reach the direct formula through CWorld::VincentyDirect. In the compass test it places a target 250 km from the centre for each bearing. In the worked geodesic it runs from Flinders Peak and checks a back azimuth of 127.17363. In the antimeridian test it checks folded end longitudes. Each of those calls names a start, an azimuth and a single distance.

World.h also declares VincentyRay, which takes the start point and the azimuth in its constructor and the distance in Point. Its comment says that the terms depending only on the start and azimuth are computed once, and that the results are bit for bit those of VincentyDirect, which is built on this class. That makes the ray's arithmetic indirectly tested already. What the existing calls do not exercise is the reason for having the class, namely one object answering for several distances.

There are two concrete ways for that to break unnoticed. If a later change let one Point call leave something behind that the next one reads, VincentyDirect would probably still look right, because it presumably builds a fresh ray for each call. And Point has two forms, one with a back azimuth and one without. VincentyDirect always returns a back azimuth, so a fault limited to the shorter form need not show up in its results.

I want the main check to be the contract itself, so I put it in one helper, ExpectRayMatchesDirect. It constructs a single const VincentyRay, walks a list of distances in the order given, and compares both forms of Point with VincentyDirect at each distance. Sharing the helper keeps the existing tests short, since each needs only one line for the geodesic it already describes. It also means that the shorter form is checked wherever the longer one is.

The comparison should be on bits and not within a tolerance. A tolerance would accept two separately maintained versions of the formula that have drifted apart slightly, which is just what the header rules out. EXPECT_EQ on doubles comes close, but it treats 0.0 and -0.0 as equal. I therefore add SameBits, which uses std::memcmp, and I stream both values into the failure message so that a mismatch can still be read. The ray outputs start at 999, which is no valid latitude, longitude or azimuth here, so an output left unset fails too.

The distance list is a std::initializer_list<double>, so a call can spell its distances in place. That needs its own standard header next to cmath and cstring. A vector would work equally well, but it brings in an owning container for what is always a short literal list. Passing one distance per call would defeat the purpose, because the helper would then build a new ray every time.

Order matters as much as the number of distances. In the compass test I ask for 250, 25, 2500 and then 250 km again. The repeated 250 follows a longer arc, so anything retained from the 2500 km call would have a chance to alter it. The dedicated ray test does the same with 5000 km at both ends of its list and with zero and one metre in between. It runs from starts in both hemispheres, along the equator, along a meridian and across the antimeridian.

Agreement with VincentyDirect has one limit: both sides share their code, so an error common to both would pass. For that reason I also want ray positions compared with known values. Ten degrees along the WGS-84 equator is about 1113.1949 km, and the degree of latitude from -33 to -34 is about 110.9134 km. Both figures are rounded to a tenth of a metre, so a tolerance of 1e-5 degrees, roughly a metre, leaves room for the rounding even after eight equatorial steps.

Take a ray from latitude 0, longitude 130, heading 90. After four steps, 4452.7796 km, it should be at 170. After six steps, 6679.1694 km, the unfolded longitude is about 190, so the result should be about -170. Today no ray is asked for either position. With the new test one ray must give both, and it is asked for the eight-step point at -150 first. I leave out five steps on purpose, because that lands within rounding of 180, where the sign of the result depends on the last digits.

FoldLongitude deserves its own test because its boundary is unusual. According to the header, a value at or below -180 gains 360, otherwise a value at or above 180 loses 360, and this happens once. So 180 becomes -180 and -180 becomes 180. The antimeridian test already expects those two results through a zero-distance direct call, but if that expectation failed, it would not say whether the geodesic or the fold was wrong.

Called directly, the function can be checked with exact equality. Half degrees and whole degrees are represented exactly in a double, and so are their sums with 360, so 180.5 must give -179.5 and -270 must give 90. Both 360 and -360 must give 0. I stay within -360 to 360, because that is the range the header says the function covers, and a test beyond it would fix behaviour nobody promises.

The comparisons at the boundary need inputs closer than half a degree. std::nextafter(180.0, 0.0) is the largest double below 180, and it must come back unchanged, as must its negative. If someone wrote the fold with a small margin around 180, the 179.5 case would still pass while these two would fail.

In the existing antimeridian test I add rays for the same four starts. The 100 km lines from 179.9 and -179.9 cross the fold in opposite directions, and the zero-distance lines begin exactly on it. VincentyDirect has known expectations for these geodesics right beside the new calls, so bit equality carries those expectations over to both forms of Point. The worked geodesic from Flinders Peak gets the same treatment, with half the distance between two requests for the full one.

All the existing expectations keep their values and tolerances. The meridian check does not look at the back azimuth against a fixed number, because north can be expressed as 0 or as 360, and the compass test already folds the direct formula's back azimuth with std::fmod before comparing. The bit comparison still covers that output for the meridian ray, whichever of the two it is.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -13,6 +14,38 @@
 // degrees, with south latitudes negative.
 const double kFlindersLat = -37.951033417, kFlindersLon = 144.424867889;
 const double kBuninyongLat = -37.652821139, kBuninyongLon = 143.926495528;
+
+// True when both doubles have the same bit pattern, so 0.0 and -0.0 count as different.
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Asks a single VincentyRay for all the distances, in the order given. Both forms of Point must
+// return bit for bit what CWorld::VincentyDirect returns for the same distance.
+void ExpectRayMatchesDirect(double lat1, double lon1, double azimuth, std::initializer_list<double> distancesKm)
+{
+    const VincentyRay ray(lat1, lon1, azimuth);
+    for (double distanceKm : distancesKm)
+    {
+        SCOPED_TRACE(testing::Message() << "azimuth " << azimuth << ", " << distanceKm << " km");
+        double lat = 0, lon = 0, back = 0;
+        CWorld::VincentyDirect(lat1, lon1, azimuth, distanceKm, lat, lon, back);
+
+        // 999 is no valid angle here, so an output left unset fails its check.
+        double rayLat = 999, rayLon = 999, rayBack = 999;
+        ray.Point(distanceKm, rayLat, rayLon, rayBack);
+        EXPECT_TRUE(SameBits(rayLat, lat)) << rayLat << " " << lat;
+        EXPECT_TRUE(SameBits(rayLon, lon)) << rayLon << " " << lon;
+        EXPECT_TRUE(SameBits(rayBack, back)) << rayBack << " " << back;
+
+        // The form without the back azimuth.
+        double shortLat = 999, shortLon = 999;
+        ray.Point(distanceKm, shortLat, shortLon);
+        EXPECT_TRUE(SameBits(shortLat, lat)) << shortLat << " " << lat;
+        EXPECT_TRUE(SameBits(shortLon, lon)) << shortLon << " " << lon;
+    }
+}
 } // namespace
 
 // Each case gives both ends, the expected forward and back azimuths in degrees, the distance in
@@ -86,6 +119,8 @@
     {
         double lat = 0, lon = 0, backDirect = 0;
         CWorld::VincentyDirect(lat0, lon0, bearing, 250.0, lat, lon, backDirect);
+        // A ray on this bearing gives the same target, also after a shorter and a longer distance.
+        ExpectRayMatchesDirect(lat0, lon0, bearing, {250.0, 25.0, 2500.0, 250.0});
         double az = -1, back = -1, km = -1;
         CWorld::VincentyInverse(lat0, lon0, lat, lon, az, back, km);
         EXPECT_GE(az, 0.0);
@@ -105,6 +140,29 @@
     }
 }
 
+// A longitude at or below -180 gains 360, else one at or above 180 loses 360, and this happens
+// once: each end of the range turns into the other. All the sums are exact in a double.
+TEST(WorldFold, LongitudeIsFoldedOnceAtEitherEnd)
+{
+    struct Case
+    {
+        double lon, folded;
+    };
+    const Case cases[] = {
+        {0, 0},         {151.25, 151.25}, {179.5, 179.5}, {-179.5, -179.5}, {180, -180}, {-180, 180},
+        {180.5, -179.5}, {-180.5, 179.5}, {270, -90},     {-270, 90},       {360, 0},    {-360, 0},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(FoldLongitude(c.lon), c.folded) << c.lon;
+    }
+
+    // The nearest doubles inside the range are left alone.
+    const double inside = std::nextafter(180.0, 0.0);
+    EXPECT_EQ(FoldLongitude(inside), inside);
+    EXPECT_EQ(FoldLongitude(-inside), -inside);
+}
+
 // The direct formula run along the worked geodesic must land on the second point to within about
 // 1e-8 degrees and give the same back azimuth as the inverse.
 TEST(WorldDirect, FlindersPeakToBuninyong)
@@ -114,6 +172,7 @@
     EXPECT_NEAR(lat, kBuninyongLat, 1e-8);
     EXPECT_NEAR(lon, kBuninyongLon, 1e-8);
     EXPECT_NEAR(back, 127.17363, 1e-5);
+    ExpectRayMatchesDirect(kFlindersLat, kFlindersLon, 306.868158, {54.972271, 27.4861355, 54.972271});
 }
 
 // 100 km along the equator is about 0.89832 degrees, so from 179.9 the end is 180.79832, folded by
@@ -128,6 +187,9 @@
 
     CWorld::VincentyDirect(0, -179.9, 270, 100, lat, lon, back);
     EXPECT_NEAR(lon, 179.20168, 1e-5);
+    // Rays fold in both directions as well, before and after the crossing.
+    ExpectRayMatchesDirect(0, 179.9, 90, {100.0, 1.0, 100.0});
+    ExpectRayMatchesDirect(0, -179.9, 270, {100.0, 1.0, 100.0});
 
     // Zero distance from 180 comes out as exactly 180 before the fold, and
     // is returned as -180; from -180 it becomes 180.
@@ -136,6 +198,63 @@
     EXPECT_NEAR(lat, -20.0, 1e-12);
     CWorld::VincentyDirect(-20, -180, 45, 0, lat, lon, back);
     EXPECT_EQ(lon, 180.0);
+    ExpectRayMatchesDirect(-20, 180, 45, {0.0, 100.0, 0.0});
+    ExpectRayMatchesDirect(-20, -180, 45, {0.0, 100.0, 0.0});
+}
+
+// One ray answers for many distances, and no answer depends on the ones before it: the list starts
+// and ends with the longest distance and has zero and one metre in between.
+TEST(WorldRay, OneRayServesManyDistancesInAnyOrder)
+{
+    struct Case
+    {
+        const char* what;
+        double lat, lon, azimuth;
+    };
+    const Case cases[] = {
+        {"worked geodesic", kFlindersLat, kFlindersLon, 306.868158},
+        {"equator eastwards", 0, 0, 90},
+        {"meridian southwards", -33, 151, 180},
+        {"northern hemisphere westwards", 45, -10, 270},
+        {"across the antimeridian", -20, 179.5, 60},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ExpectRayMatchesDirect(c.lat, c.lon, c.azimuth, {5000.0, 0.0, 54.972271, 0.001, 1000.0, 5000.0});
+    }
+}
+
+// Ten degrees along the equator are about 1113.1949 km, so a ray from 130 east moves ten degrees
+// with each such step and is folded beyond 180. Five steps would end on the fold itself and are
+// left out.
+TEST(WorldRay, EquatorStepsAreTenDegreesApart)
+{
+    struct Case
+    {
+        int steps;
+        double lon;
+    };
+    const Case cases[] = {{8, -150}, {1, 140}, {6, -170}, {4, 170}};
+    const VincentyRay ray(0, 130, 90);
+    for (const Case& c : cases)
+    {
+        double lat = 999, lon = 999, back = 999;
+        ray.Point(c.steps * 1113.1949, lat, lon, back);
+        EXPECT_NEAR(lat, 0.0, 1e-9) << c.steps;
+        EXPECT_NEAR(lon, c.lon, 1e-5) << c.steps;
+        EXPECT_NEAR(back, 270.0, 1e-9) << c.steps;
+    }
+}
+
+// The degree of latitude from -33 to -34 is about 110.9134 km, and the longitude stays put.
+TEST(WorldRay, MeridianDegreeSouthwards)
+{
+    const VincentyRay ray(-33, 151, 180);
+    double lat = 999, lon = 999;
+    ray.Point(110.9134, lat, lon);
+    EXPECT_NEAR(lat, -34.0, 1e-5);
+    EXPECT_NEAR(lon, 151.0, 1e-9);
 }
 
 // The same easting and northing in zone 55 give positions about 0.00013 degrees apart in latitude
